Replaying an NMEA log ignores the stretches in which the receiver has no time yet. While RMC, GGA, GLL or GNS sentences arrive with an empty time field, their epochs pour out in one burst, so a cold start or a loss of time flashes past instead of playing. Such epochs should be told apart by their repeating sentences and follow one another after a second of log time, divided by the replay speed. A GST sentence should also count as carrying its epoch's time, so that one leading an epoch no longer goes out with the previous epoch. Logs whose RMC, GGA, GLL and GNS sentences all state their time should keep their present waits.

The replay source decides when to wait by looking at one thing, the UTC time of each complete line. `timeOfLine` parses the line and returns `utcMillis` if the decoded message has that member, otherwise nothing. In `pump()`, a line without a time skips the whole timing block and is appended to `out`. A wait happens only when a line has a time, `epochMillis_` is set, and the two differ.

That merges two different situations. A GSA or GSV sentence has no time field at all, so it rightly belongs to whatever epoch is running. An RMC with an empty time field is something else: it is a sentence that would state the time if the receiver knew it. `timeOfLine` returns `std::nullopt` for both, so `pump()` cannot tell that a new epoch has begun. The comment on `ReplaySource` in the header promises a wait of a second when the time goes back or is missing, but the present code keeps only the first half of that promise.

Take a log that starts with three epochs of RMC and GGA with empty times, followed by an RMC at 12:00:05 and another at 12:00:06. Today the six lines without a time are gathered, the RMC at 12:00:05 only records the epoch, and the first wait comes at 12:00:06. Seven lines therefore leave in one chunk, and several seconds of cold start vanish. A loss of time in the middle of a log is similar. With RMC at 12:00:00, twenty RMC lines without a time and then RMC at 12:00:21, the first twenty-one lines go out together, and the difference of 21000 ms is cut to a single wait of 10000 ms.

GST has a related problem. The comment in `NmeaSentence.h` lists the types that `decodeNmeaSentence` reads, and GST is not among them, because it has its own `decodeNmeaGst`. `parseNmeaLine` therefore yields no message for it. If a receiver sends GST first in each epoch, the GST for 12:00:01 is appended to the chunk for 12:00:00, and only the RMC after it is held back. The error estimate then arrives one epoch early.

The first step is to return more than a time from a line. I replace `timeOfLine` with `stampOfLine`, which gives a `LineStamp` only for sentences of a type that has a time field. The stamp holds the sentence's address and an optional time. No stamp means the sentence says nothing about epochs, while a stamp without a time means the receiver did not know it. GST goes through `decodeNmeaGst`, and the other types still go through the compile-time check for `utcMillis`. A sentence that fails to decode still has no stamp and passes through as before.

Without a time, the remaining sign of a new epoch is repetition, since a receiver sends the same set of sentences each cycle. If GPRMC has already appeared in the current epoch and comes again without a time, a new cycle has started. I compare the talker and the type together, because a receiver may send one GNS per constellation under different talkers within the same epoch. Comparing the type alone would split such an epoch.

A simpler rule would be to break on every sentence with an empty time, but that would put RMC and GGA of one epoch a second apart. Another would be to wait a second after a fixed number of lines, but the length of an epoch changes with the number of GSV messages. Repetition needs no such guess.

The rule needs care where only some sentences lack a time. Suppose GGA always has an empty time while RMC states 12:00:00.000 and then 12:00:00.200. If any repeated address broke the epoch, the second GGA would impose a wait of 1000 ms on a log that runs at five epochs a second. `EpochTracker` therefore remembers only the addresses that stated a time once the epoch has one, and it forgets those collected before the time arrived. In this example the second GGA joins the running epoch, and the RMC after it waits 200 ms, exactly as it does today.

When both the line and the epoch have a time, equality alone decides, as it does now. The arithmetic moves into `gapBetween` with the same results: a step past midnight gains a day, a step back becomes 1000 ms, and a long pause is cut to 10000 ms. If either side has no time, the gap is 1000 ms. `pump()` still divides the gap by `speed_`, so an assumed second lasts 500 ms at speed 2.

With the new code, the first example goes out as three chunks of RMC and GGA, each 1000 ms after the one before. The RMC at 12:00:05 repeats an address in an epoch without a time, so it opens its own epoch after another 1000 ms. From there 12:00:06 follows by its own time. In the second example each RMC without a time waits 1000 ms, and so does the RMC at 12:00:21, because the epoch before it has no time to subtract. The 10000 ms wait disappears.

The addresses have to survive from one timer turn to the next, and I want to do that without another member, which would change the header. An epoch normally fits in one turn, and the turn starts with the line in `held_`, which is always the stamped line that opened the epoch. It is enough to build the tracker at the top of `pump()` and let it join that line again. The cost is decoding one line twice per epoch, which is small. The epoch's time already lives in `epochMillis_`, so the tracker refers to it instead of keeping a copy.

The exception is a turn that ends after 2000 lines without a new epoch. The next turn then knows the time but no addresses. If the tracker kept ignoring sentences without a time because the epoch has one, a loss of time after such a batch would never be noticed. It therefore accepts the first stamped sentence whatever its kind when the set is empty. At worst one epoch without a time runs into the one before it, and pacing resumes at the next repetition.

The limit of 2000 lines per turn stays necessary, because a log made only of GSV sentences or plain text still offers nothing that marks an epoch. Such a log keeps going out in batches without waiting. The comment there speaks of a log without timestamps, which would no longer be accurate, so it has to describe this narrower case. A log whose times are all missing but whose RMC lines repeat takes much longer to play than today, and that is the purpose of the change.

Tests should replay a short log at a high speed and compare the chunks in `bytesArrived`. They should cover repeated epochs without a time, the return of the time, a loss of time in the middle, GST as the first sentence, and the mixed log in which GGA never has a time. A log with every time present should give the same chunks as before. I also expect an RMC with an empty time to decode successfully with `utcMillis` unset, as the optional member suggests, and a test should confirm that first because the whole rule rests on it.

@@ -4,16 +4,23 @@
  * bytesArrived() and ends with lost() or, for the log, ended(). The serial and TCP sources guard
  * their reporting with reporting_, which open() raises and close() or the first failure clears, so
  * each opening yields at most one lost(). The replay source reads its file in timed turns through
- * pump() and holds back the first line of each new epoch until its timer fires. The destructors
- * detach from the owned device before it closes, so its last signals reach no handler.
+ * pump() and holds back the first line of each new epoch until its timer fires. A new epoch shows
+ * by a new UTC time or, while the receiver knows no time, by a sentence that comes round again.
+ * The destructors detach from the owned device before it closes, so its last signals reach no
+ * handler.
  */
 #include "FeedSources.h"
 
 #include "NmeaSentence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -171,12 +178,88 @@
 
 // ---- Replayed log ----
 
+namespace {
+
+// Times and gaps of the log in milliseconds, before the replay speed scales them.
+constexpr int dayMillis = 24 * 3600 * 1000;
+constexpr int assumedGapMillis = 1000; // where the log's times do not tell the gap
+constexpr int longestGapMillis = 10000;
+
+// What a line tells the pacing: which sentence it holds and the time that sentence states. Only
+// sentences of a type with a time field have a stamp. A receiver that does not know the time yet
+// sends them with that field empty, and utcMillis is then empty too.
+struct LineStamp {
+    std::string address; // talker and type, such as "GPRMC"
+    std::optional<int> utcMillis;
+};
+
+// The gap between two epochs that state these times. Example: 12:00:00.000 then 12:00:01.500 gives
+// 1500. From 23:59:59.000 to 00:00:00.000 the delta is -86399000, and adding a day makes it 1000.
+// A step back of 5 s becomes 1000, and a 60 s gap is cut to 10000. With a time missing on either
+// side there is nothing to subtract, and the gap is 1000 as well.
+int gapBetween(std::optional<int> from, std::optional<int> to) {
+    if (!from || !to)
+        return assumedGapMillis;
+    auto delta = *to - *from;
+    if (delta < -dayMillis / 2)
+        delta += dayMillis; // past midnight
+    if (delta <= 0)
+        return assumedGapMillis;
+    return std::min(delta, longestGapMillis);
+}
+
+// Tells which stamped lines belong to the current epoch and which one opens the next. Two times
+// decide by themselves. Where the line or the epoch has none, the sign is repetition: a receiver
+// sends the same sentences every cycle, so an address that comes again starts a new one. The
+// talker counts as part of the address, because one epoch may hold a GNS from each of several
+// talkers.
+class EpochTracker {
+public:
+    // utcMillis is the time of the current epoch, empty while no line of it has stated one. The
+    // tracker refers to it and fills it in, so the time outlasts the tracker.
+    explicit EpochTracker(std::optional<int>& utcMillis)
+        : utcMillis_(utcMillis) {}
+
+    // The gap to wait before a line that opens a new epoch; nothing for a line that belongs to the
+    // current one.
+    std::optional<int> gapBefore(const LineStamp& stamp) const {
+        const bool bothTimed = stamp.utcMillis && utcMillis_;
+        const bool opensEpoch = bothTimed ? *stamp.utcMillis != *utcMillis_
+                                          : addresses_.contains(stamp.address);
+        if (!opensEpoch)
+            return std::nullopt;
+        return gapBetween(utcMillis_, stamp.utcMillis);
+    }
+
+    // Takes a line into the current epoch.
+    void join(const LineStamp& stamp) {
+        if (stamp.utcMillis && !utcMillis_) {
+            // The epoch learns its time only now. From here on the sentences that state a time mark
+            // it, and those seen before without one no longer do.
+            utcMillis_ = stamp.utcMillis;
+            addresses_.clear();
+        }
+        // In an epoch with a time, a sentence without one is not remembered. Example: GGA never
+        // has a time, but RMC goes from 12:00:00.000 to 12:00:00.200. The GGA between them must
+        // not open an epoch of its own, or the log would slow from 200 ms to a second. An empty
+        // set takes any sentence: after a full batch it may be all there is to go by.
+        if (addresses_.empty() || stamp.utcMillis.has_value() == utcMillis_.has_value())
+            addresses_.insert(stamp.address);
+    }
+
+private:
+    std::optional<int>& utcMillis_;
+    std::set<std::string> addresses_;
+};
+
+} // namespace
+
 ReplaySource::ReplaySource(QString path, double speed, QObject* parent)
     : FeedSource(parent)
     , path_(std::move(path))
     , speed_(speed) {
     // Single-shot: pump() sets each next delay itself, zero for the next batch or the scaled gap
-    // to the next epoch.
+    // to the next epoch, which is a second of the log where its times do not tell.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &ReplaySource::pump);
 }
@@ -259,21 +342,43 @@
 
 namespace {
 
-// Returns the UTC milliseconds of a line whose parsed message type has a utcMillis member, else
-// nothing. The requires-expression decides this per alternative at compile time, so sentence types
-// without a time yield nullopt.
-std::optional<int> timeOfLine(const QByteArray& line) {
-    const auto typed = formats::parseNmeaLine(std::string_view(line.constData(), line.size()));
+// Returns the stamp of a line whose sentence type has a time field, whether or not the field is
+// filled in. Anything else yields nullopt: text, a sentence that cannot be decoded, and types
+// without a time such as GSA and GSV.
+std::optional<LineStamp> stampOfLine(const QByteArray& line) {
+    const auto sentence =
+        formats::parseNmeaSentence(std::string_view(line.constData(), line.size()));
+    if (!sentence)
+        return std::nullopt;
+    LineStamp stamp{sentence->talker + sentence->type, std::nullopt};
+
+    // GST is not among the types of decodeNmeaSentence and has a decoder of its own.
+    if (sentence->type == "GST") {
+        const auto gst = formats::decodeNmeaGst(*sentence);
+        if (!gst)
+            return std::nullopt;
+        stamp.utcMillis = gst->utcMillis;
+        return stamp;
+    }
+
+    const auto typed = formats::decodeNmeaSentence(*sentence);
     if (!typed)
         return std::nullopt;
-    std::optional<int> time;
-    std::visit(
+    // The requires-expression decides per alternative at compile time whether the message has a
+    // time field at all.
+    const bool hasTimeField = std::visit(
         [&](const auto& m) {
-            if constexpr (requires { m.utcMillis; })
-                time = m.utcMillis;
+            if constexpr (requires { m.utcMillis; }) {
+                stamp.utcMillis = m.utcMillis;
+                return true;
+            } else {
+                return false;
+            }
         },
         typed->message);
-    return time;
+    if (!hasTimeField)
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -284,7 +389,13 @@
     // Starts with the line held back on the last turn, the first line of the epoch the timer has
     // just waited for.
     QByteArray out = std::exchange(held_, {});
-    // Bounded work per turn, so a log without timestamps never holds the event loop.
+    // The tracker lives for one turn. The held line gives it the first address of the epoch; on
+    // the first turn and after a full batch there is none, and it starts from epochMillis_ alone.
+    EpochTracker epoch(epochMillis_);
+    if (const auto stamp = stampOfLine(out))
+        epoch.join(*stamp);
+    // Bounded work per turn, so a log that shows no epochs, such as one of GSV sentences alone,
+    // never holds the event loop.
     for (int i = 0; i < 2000; ++i) {
         // On reaching the end, the gathered bytes go out first. close() runs before ended(), so
         // the source is already shut and reset when that signal is handled.
@@ -305,35 +416,28 @@
             emit lost(QStringLiteral("读记录文件 %1 出错").arg(path_));
             return;
         }
-        // Only complete lines are timed. A piece cut off at 8 KiB, or an unterminated last line,
-        // passes through untimed.
-        if (const auto time = line.endsWith('\n') ? timeOfLine(line) : std::nullopt) {
-            // A new time starts a new epoch. Example: 12:00:00.000 then 12:00:01.500 gives a delta
-            // of 1500. From 23:59:59.000 to 00:00:00.000 the delta is -86399000, and adding a day
-            // makes it 1000. A step back of 5 s becomes 1000, and a 60 s gap is cut to 10000. The
-            // first timed line only records the epoch.
-            if (epochMillis_ && *time != *epochMillis_) {
-                auto delta = *time - *epochMillis_;
-                if (delta < -12 * 3600 * 1000)
-                    delta += 24 * 3600 * 1000; // past midnight
-                if (delta <= 0)
-                    delta = 1000;
-                delta = std::min(delta, 10000);
-                epochMillis_ = time;
+        // Only complete lines are stamped. A piece cut off at 8 KiB, or an unterminated last line,
+        // passes through as part of the current epoch.
+        if (const auto stamp = line.endsWith('\n') ? stampOfLine(line) : std::nullopt) {
+            if (const auto gap = epoch.gapBefore(*stamp)) {
+                // The line opens a new epoch. It stays behind until the timer fires, and its time
+                // becomes the epoch's, or none if it states none.
+                epochMillis_ = stamp->utcMillis;
                 held_ = line;
                 if (!out.isEmpty())
                     emit bytesArrived(out);
                 // speed_ divides the wait, so 1500 ms at speed 2 waits 750 ms. The cast truncates
                 // the result to whole milliseconds.
-                timer_.start(std::chrono::milliseconds(static_cast<long long>(delta / speed_)));
+                timer_.start(std::chrono::milliseconds(static_cast<long long>(*gap / speed_)));
                 return;
             }
-            epochMillis_ = time;
+            epoch.join(*stamp);
         }
         out += line;
     }
     // Reached after 2000 lines with no new epoch. What has been read goes out, and the next batch
-    // follows on the next turn without waiting.
+    // follows on the next turn without waiting. The epoch's time carries over in epochMillis_; its
+    // addresses do not, and the next turn collects them anew.
     emit bytesArrived(out);
     timer_.start(0);
 }
